In the user-management window, every account in the list looks alike. A login only finds out that it may not change an account by clicking it and seeing 修改 greyed out, and even then the real name and both password fields still accept typing that can never be saved.

Make the list show which accounts the current login may not change, and which accounts are 失效. When a clicked account may not be changed, its real name and password fields should be locked too, and emptying the form should open them again. Add no new wording to the window.

The window already asks the right question, but too late and only in part. When a row is clicked, `Rights::forUserRow` is evaluated, and its result drives `cbStatus`, `btnUpdate`, `btnDelete` and `chkClearPWD`. Nothing happens with that answer before the click, and `edtRealName`, `edtPWD` and `edtConfPWD` are not among the controls that the end of `sgListClick` sets. So I see two halves of one problem: the list says nothing about rights, and the edit area says it incompletely.

Take a normal user `li` who clicks the row of `wang`. The rule in `Rights` is that a normal user may only touch the row carrying their own name, so `rights.update` is false. Today 修改 and 清空密码 go off, yet `li` can still type a new real name and a password into fields that lead nowhere. With the new lines those three fields are disabled as well, and the row of `wang` is already greyed in the list before `li` clicks it.

The second example is an administrator who is not `admin`. For that login the row of `admin` is the one that may not be changed, so it is the row that turns grey, while other accounts keep the normal text colour. If one of those other accounts has the stored status 失效, it is struck out but not greyed, because the administrator can still change it. An account that is both inactive and out of reach gets both marks, and that is why I use a colour for one and a font attribute for the other.

The list model built in `InitGrid` describes columns as value functions, and its `Column` type offers only a title, a value and an optional text. It has no place for a colour or a font. Extending the model would touch a class that the other list editors share, for a rule that only accounts have. A delegate on this window's own `sgList` keeps the drawing rule beside the window that needs it and leaves sorting, numbering and the cell values alone.

I also consider putting a mark into the text of the status or name cell. That would change what the list reports as cell text, and it would need wording that has to be translated. Greying and striking out need no words, which fits the wish to leave the texts of the window as they are.

The delegate overrides `initStyleOption` and calls the base version first, so text and alignment are filled in as usual. Then it looks up the `UserRow` at `index.row()`. The rows move when the list is sorted, but `row()` answers for the shown order, so the marks follow the account and not the position. The `isRow` check covers an index outside the current rows.

For the grey I take the `Disabled` group's `Text` colour from the option's palette and do not invent a fixed one. A fixed grey might be unreadable on a dark theme, whereas the palette's disabled colour belongs to the theme in use. I only replace `QPalette::Text`, so the `HighlightedText` entry used for selected cells stays as the palette has it. A selected row may therefore lose its grey, but at that moment the locked fields carry the same message.

The status comparison uses `Roles::StatusInactive` against `user.status`, the stored Chinese value. The status column shows `tx(row.status)`, so comparing the displayed text would break as soon as another language is active. Only that exact stored value is struck out; any other status is drawn plainly.

The delegate must know the login, and the login is not fixed when the window is constructed, since `FormShow` takes it from `Session` on every showing. So I pass a function that returns `loginActor()` instead of a copy of the `Actor`. A copy taken in `InitGrid` would hold two empty strings and would be wrong for every later showing. Asking at paint time costs one call to a rule function per cell, which is acceptable because `Rights` is described as pure functions of the account.

That dependency makes the order inside `FormShow` matter. At present `LoadList` runs before `FLoginUserName` and `FLoginUserPower` are assigned. An unreadable table leads to an error report inside the load, and if that report runs its own event loop, the list could be painted with the previous login or with none. Taking the login first closes that window. `LoadList` itself fills the model and has no use for the login values, so it gets the same rows either way, and the `btnAdd` line still comes after both assignments.

In `sgListClick` I set the three fields from `rights.update` at the very end, next to `chkClearPWD`. The position is deliberate. The check box's toggled handler enables the password fields when the box is unticked, and a click on a row unticks it. If the fields were locked before that, a box left ticked for the previous row would open them again. After the untick there is no conflict, and for a permitted row the result is simply that all three are enabled.

Locking creates an obligation in `ClearInput`. It unticks `chkClearPWD`, but `toggled` is emitted only when the state changes, so an already unticked box would not re-enable the password fields, and the real name field has no such handler at all. Without explicit lines there, an administrator who clicks the row of `admin` and then presses 重置 could not type a password for a new account. So `ClearInput` enables `edtRealName`, `edtPWD` and `edtConfPWD` directly, in line with what it already does for the two combos. I use `setEnabled` and not a read-only state so that the locked fields look like the other switched-off controls.

One point needs checking outside these lines. I install the delegate after `setupList`, so that it is the one in force if the base form sets one too. If the base form does install its own, for example to suppress the focus frame, that behaviour would be replaced in this window and would have to be carried over. Probably it does not, but I want to confirm it in the base form. The delegate is parented to the window because a view does not take ownership of its delegate.

A test can pin the edit area easily: with a normal login, click a foreign row and expect the three fields disabled, click the login's own row and expect them enabled, then click the foreign row again, call `btnCleanClick` and expect them enabled. A variant should tick 清空密码 on the own row before clicking the foreign one, since that is the ordering trap. For the list, rendering is awkward to compare, so I would check by eye that a sort carries grey and strikeout along with the account, and that the marks are right after the window is shown for a different login.

@@ -1,10 +1,12 @@
 /*
  * The user-management window, built on the shared list editor. The constructor adds the account
- * fields to the base form's edit grid, and InitGrid builds the list model. FormShow reloads the
- * list and takes the login name and role that loginActor passes to every Rights and UserStore
- * call, so it must run before any action. A click on a row fills the F fields and
- * m_rowPower/m_rowStatus and enables controls by Rights::forUserRow. 增加, 修改 and 删除 then read the
- * fields, check them and hand UserStore's result to finishWrite.
+ * fields to the base form's edit grid, and InitGrid builds the list model and the delegate that
+ * greys the accounts the login may not change and strikes out the inactive ones. FormShow takes the
+ * login name and role that loginActor passes to every Rights and UserStore call and reloads the
+ * list, so it must run before any action. A click on a row fills the F fields and
+ * m_rowPower/m_rowStatus and enables controls by Rights::forUserRow; a row the login may not change
+ * is shown with its fields locked. 增加, 修改 and 删除 then read the fields, check them and hand
+ * UserStore's result to finishWrite.
  */
 #include "gui/users/frmUser.h"
 
@@ -21,9 +23,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
-
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTableView>
+
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Draws the rows of the account list so that they tell, before any click, what the login can
+// expect of them: an account it may not change is greyed, an inactive account is struck out. The
+// two marks are independent, so a row can carry both. Cell texts and sorting are not touched.
+class UserRowDelegate : public QStyledItemDelegate
+{
+public:
+    // Asked at every painting, because the login is taken anew at every showing of the window.
+    using LoginSource = std::function<Actor()>;
+
+    UserRowDelegate(const RecordListModel<UserRow> *rows, LoginSource login, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_rows(rows)
+        , m_login(std::move(login))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_rows->isRow(index.row()))
+            return;
+        // The row in the shown order, so the marks move with the account when the list is sorted.
+        const UserRow &user = m_rows->row(index.row());
+        if (!Rights::forUserRow(m_login(), user.userName).update) {
+            // The theme's own grey; the text colour of selected cells stays as it is.
+            const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, grey);
+        }
+        // The stored status, not the translated text the cell shows.
+        if (user.status == Roles::StatusInactive)
+            option->font.setStrikeOut(true);
+    }
+
+private:
+    const RecordListModel<UserRow> *m_rows;
+    LoginSource m_login;
+};
+
+} // namespace
 
 TfrmUser::TfrmUser(QWidget *owner)
     : TfrmBaseForm(owner)
@@ -122,13 +173,18 @@
          {QStringLiteral("状态"), [](const UserRow &row) { return QVariant(tx(row.status)); }}},
         this);
     setupList(m_rows, {60, -1, 150, 150, 150, 150});
+    // After setupList, so that this delegate is the one in force. The view does not own it; the
+    // window does.
+    sgList->setItemDelegate(new UserRowDelegate(m_rows, [this] { return loginActor(); }, this));
 }
 
 void TfrmUser::FormShow()
 {
-    LoadList();
+    // Taken before the list is read, because its rows are drawn by what this login may do with
+    // them, even while a failed load is being reported.
     FLoginUserName = Session::CurrentUserName;
     FLoginUserPower = Session::CurrentUserPower;
+    LoadList();
     // Must follow the two assignments above, because loginActor reads them.
     btnAdd->setEnabled(Rights::mayAddUser(loginActor()));
 }
@@ -163,6 +219,11 @@
     cbPower->setEnabled(true);
     chkClearPWD->setChecked(false);
     chkClearPWD->setEnabled(false);
+    // Opened here and not left to the check box: it signals only a change of its state, and a row
+    // the login may not change locks these fields while the box is unticked.
+    edtRealName->setEnabled(true);
+    edtPWD->setEnabled(true);
+    edtConfPWD->setEnabled(true);
     edtUserName->clear();
     edtRealName->clear();
     edtPWD->clear();
@@ -289,4 +350,9 @@
     btnDelete->setEnabled(rights.remove);
     // Emptying the password counts as an update.
     chkClearPWD->setEnabled(rights.update);
-}
+    // Nothing typed here could be saved without the right to update. Must follow the unticking of
+    // chkClearPWD above, whose handler enables the password fields.
+    edtRealName->setEnabled(rights.update);
+    edtPWD->setEnabled(rights.update);
+    edtConfPWD->setEnabled(rights.update);
+}
